The simulated gripper body is meant to work out its state from the clock, so how often a caller advances it should make no difference. The test bench can only move its clock in one jump per call, which makes frequent advances awkward to test. Let a test cover a span of time in many short advances. Use this to check that a closing movement against an object ends with the same position, object flag, step count and cycle count for coarse and fine advances, and that a leaking vacuum still counts its whole pump time in a single pump start.

`Bench::advanceMs` adds the whole amount to `nowMs` and then calls `body.advance` once. However long the span is, the body sees a single jump to its end. That is convenient for most checks, but it says little about a caller that advances the body frequently, which is probably how a running simulator uses it.

The header of `GripperBody` states that `advance()` computes the state from the clock, so the result should not depend on how a span is divided. The counters are where this promise is easiest to break. `usage()` gives whole seconds of pumping for a vacuum and whole steps for fingers, and both are accumulated over time. If an implementation rounded its contribution at each `advance`, it would look right after one long jump and lose almost everything over many short ones.

I add `advanceInSteps(ms, stepMs)` to `Bench`. It calls `advanceMs(stepMs)` while more than one step remains, then calls `advanceMs` with the rest. The clock therefore ends at the same time as after `advanceMs(ms)`, even when `stepMs` does not divide `ms`. For example, `advanceMs(1000)` makes one call of `body.advance`, while `advanceInSteps(1000, 3)` makes 333 calls 3 ms apart and one last call 1 ms later. If `stepMs` is at least as large as `ms`, the loop does not run and there is one jump. The step has to be positive, which holds for the fixed values that the tests pass.

A loop inside each test would also work, but every test would then have to handle the remainder itself, and the step size would be buried in the loop count. Making `advanceMs` always use short steps would be worse, because the single long jump is itself a case worth keeping. A separate method leaves `advanceMs` as it is and makes the choice explicit where it is called. Because it goes through `advanceMs`, there is still one place that changes `nowMs` and converts it to microseconds.

For the fingers I use a data-driven test with speed 25, which gives 100 positions a second, and an object at 100. After 500 ms the position should be 50 with the flag `Moving`. The object is reached 1000 ms after the command, so a further 1000 ms ends well past that moment, with position 100, the flag `Held`, 100 steps and one cycle. These times fall on whole positions, so the expected values do not depend on how a fraction of a position is rounded.

The three step sizes cover different situations. With 1000 ms, the second span is one jump from 500 ms to 1500 ms, straight past the object. With 100 ms, one advance ends exactly when the fingers reach the object. With 3 ms, several advances pass within one position, and the contact falls between two of them. A counter that worked out the steps of each 3 ms separately and truncated them would stay at 0 instead of reaching 100, so this row is the sharpest check on `usage()`.

For the vacuum I use a leak, because the pump then has to run for the whole span. Over 61000 ms in steps of 300 ms there are 203 full steps and a last one of 100 ms, and none of them lasts a second. The expected usage is still 61. Truncating each step to whole seconds would give 0. I also expect `starts()` to be 1, since a pump that never stops has started once, and this would catch a body that counted a new start at an advance.

I expect these checks to pass with the body as it stands. The header keeps the pump time as a 64-bit count of microseconds, which loses nothing when short spans are added, and `Travel` computes the position for any time from its start and end. The body's own accounting in `advance` probably follows the same approach, and that is the behaviour these tests pin down.

@@ -70,6 +70,14 @@
         nowMs += ms;
         body.advance(nowMs * usPerMs);
     }
+    // Ends at the same time as advanceMs(ms), but advances the body every stepMs (1 or more) on
+    // the way. The last step is shorter when stepMs does not divide ms.
+    void advanceInSteps(qint64 ms, qint64 stepMs)
+    {
+        for (; ms > stepMs; ms -= stepMs)
+            advanceMs(stepMs);
+        advanceMs(ms);
+    }
 
     GripperBody body;
     qint64 nowMs = 0;
@@ -86,6 +94,8 @@
     void speedSetsTheRate_data();
     void speedSetsTheRate();
     void repeatedCommandDoesNotChangeAMovement();
+    void stepSizeDoesNotChangeAMovement_data();
+    void stepSizeDoesNotChangeAMovement();
     void withoutGoToTheFingersStop();
     void newSpeedAppliesToTheRestOfTheMovement();
     void objectStopsAClosingMovement();
@@ -100,6 +110,7 @@
     void fingersCountStepsAndActivations();
     void vacuumBuildsUpAndIsHeldWithThePumpOff();
     void leakKeepsThePumpRunning();
+    void shortStepsAddUpToTheWholePumpTime();
     void withoutGoToTheVacuumFalls();
     void fingersNeverShowAVacuumStatus();
     void restartClearsCommandsAndKeepsCounters();
@@ -162,6 +173,32 @@
         bench.advanceMs(10);
     }
     QCOMPARE(bench.body.position(), quint8(100));
+    QCOMPARE(bench.body.cycles(), 1U);
+}
+
+void TestSimulatorBody::stepSizeDoesNotChangeAMovement_data()
+{
+    QTest::addColumn<int>("stepMs");
+    // At speed 25 one position takes 10 ms, and the object at 100 is reached after 1000 ms.
+    QTest::newRow("one step past the object") << 1000;
+    QTest::newRow("a step ends at the object") << 100;
+    QTest::newRow("steps shorter than a position") << 3;
+}
+
+void TestSimulatorBody::stepSizeDoesNotChangeAMovement()
+{
+    QFETCH(int, stepMs);
+    Bench bench = Bench::activated();
+    bench.object(100);
+    bench.command(goTo(200, 25));
+    bench.advanceInSteps(500, stepMs);
+    QCOMPARE(bench.body.position(), quint8(50));
+    QCOMPARE(bench.body.objectFlag(), ObjectFlag::Moving);
+    bench.advanceInSteps(1000, stepMs);
+    QCOMPARE(bench.body.position(), quint8(100));
+    QCOMPARE(bench.body.objectFlag(), ObjectFlag::Held);
+    // The counters do not depend on the number of advances either.
+    QCOMPARE(bench.body.usage(), 100U);
     QCOMPARE(bench.body.cycles(), 1U);
 }
 
@@ -380,6 +417,18 @@
     QCOMPARE(bench.body.usage(), 61U);
 }
 
+void TestSimulatorBody::shortStepsAddUpToTheWholePumpTime()
+{
+    Bench bench = Bench::activated(true);
+    // No step lasts a whole second, but the leak keeps the pump running for 61 s after one start.
+    bench.object(100);
+    bench.command(goTo(200, 25));
+    bench.advanceInSteps(61000, 300);
+    QCOMPARE(bench.body.vacuumStatus(), VacuumStatus::Leaking);
+    QCOMPARE(bench.body.usage(), 61U);
+    QCOMPARE(bench.body.starts(), 1U);
+}
+
 void TestSimulatorBody::withoutGoToTheVacuumFalls()
 {
     Bench bench = Bench::activated(true);
